Each round of the root health monitor copies the reachability flags of every watched root again for every root it looks up. It also copies the settings of every root ever watched, including those the host has since dropped. With many roots, an uneventful round costs far more than its lookups need. A round over roots that are reachable, still the recorded folder and not held should do work proportional to the number of watched roots, apart from verification rescans that fall due. Events, rescans and the handling of held or replaced roots must stay as they are.

The monitor's round is the code that runs for as long as the engine does, by default every five seconds, and nearly always it finds nothing new. So the round worth making cheap is the one where every root answers its lookup and is still the folder that was recorded. Today that round does much more copying than looking.

The main cause is in `checkRoot`. After the lookup it calls `ctx_.config.availability()`, which returns a whole map by value, and then uses it to find one entry. `checkRoots` has already taken the same map once at the start of the round, so a round over n watched roots builds n + 1 maps of n entries, each with its own string keys. The second cause is the schedule loop. It walks `allAssoc()`, which holds every root ever watched in this process with all its settings, only to read one interval per watched root and to call `schedule_.Remove` for the others.

Take 20 watched roots in a process that has watched 200 over its life. The present round builds 21 maps, which is 420 copied entries, and copies 200 `RootAssoc` records. If all 20 roots are reachable, unchanged and not held, the new round builds one map of 20 entries and copies 20 `RootAssoc` records. No verification rescan is counted in either figure.

The simplest idea is to hand the map from the start of the round to `checkRoot`, but I reject it. The comment there says that the flags are read again because a round takes its time, and a single lookup may last up to `kLookupLimit`, ten seconds. A flag from before such a wait can be wrong. Passing the map would also change a member declared in the header, and I want to keep this inside the implementation. Collecting all the looks first and reading the flags once afterwards is no better, because one hanging root would then delay the news about all the others.

`RootConfig` has no accessor that reads one flag, but `setAvailable` touches a single root, returns the previous value and returns nullopt when the root is no longer watched. When the look is `kSame` and the root is not held, the flag ought to be true after this round anyway. Setting it to true and keeping the previous value therefore gives me a fresh read under the config's own lock, without a map. In the common case it writes true over true.

`JudgeRoot` must still see the flag as it was, because that is how it can tell a root that came back from one that never left. Take a root whose flag is false, which is not held and whose look is `kSame`. Today the map gives false and `JudgeRoot` receives false. With the exchange, `setAvailable(root, true)` returns false, `JudgeRoot` again receives false, and if it reports the root available, the existing branch logs, emits `kRootAvailable` and goes on to the rescan as before. That branch calls `setAvailable(root, true)` once more, which is harmless.

The delicate case is a scan that puts the root on hold just after I have checked `held`. The exchange would then turn a false flag into true for a root that should stay unavailable. For this reason `held` is read again for the `JudgeRoot` call, after the flag, which is the order the code has now. If the flag was false and the judgement does not report the root available, the flag is set back to false. Another thread could see true for that brief moment. I accept this because it takes a hold landing between two adjacent calls, and the flag is corrected at once.

Every other look keeps the full map. For `kGone`, `kVolumeAway` and `kReplaced`, the look alone does not settle what the flag should become. The branch for a lost root also relies on its own `setAvailable(root, false)` returning true to decide whether to emit `kRootUnavailable`, and an earlier exchange to false would swallow that event. A held root takes the map as well, since its flag must not be touched. So a root that stays unreachable still costs one map per round, which seems a fair price for leaving that logic alone.

For the schedule I go through the watched roots from the start of the round and ask `assocFor` for each. That takes the config lock once per root instead of once in total, but it copies nothing for roots the host has dropped. Something still has to remove those from `schedule_`, and `seen_` can tell me which they are, because entries missing from the watched set are already purged from it each round. `checkRoot` does not always create an entry, though: it returns early when the root was unwatched during the round. So the schedule loop itself makes sure that every root it schedules has one. A default `RootSeen` is exactly what `seen_[root]` would create later, so the judgement is not affected.

This does shift one detail. Dropped roots now leave the schedule before any root is set, whereas today removals and settings alternate in path order. A newly watched root could so far be moved later to keep its distance from a dropped root that sorts after it and had not been removed yet. Now only roots that are still watched can move it. Its first verification rescan may thus come slightly earlier, and that fits the purpose of the spacing better.

`verify` has the same pattern: it copies the map before it asks whether the root is busy. I ask `scans_.Busy` first, so a root being walked costs no map. A held root needs only `watched`, because its flag makes no difference to the condition. For any other root the map stays, since no look has just shown the root to be there and an exchange to true would be a guess. The conditions for going ahead are the same as today, and this runs only when a root is due, by default once an hour.

The existing tests that call `checkRoots({})` should hold, since the events and the queued scans are decided by the same inputs. I would pin down four cases: a root whose flag is false and whose lookup succeeds is reported available exactly once; a held root that looks the same stays unavailable after a round; a root unwatched during its own lookup causes no event; and a root unwatched between rounds gets no further verification rescan.

I would not assert on timing, because the gain is in copies and allocations and is small for a host with two or three roots. What matters is that a quiet round now grows with the number of watched roots rather than with its square, and no longer with the history of the process. I still have to check that `setAvailable` does nothing beyond recording the flag; its description says that it only does that and returns the previous value.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "protocol/records.h"
 #include "protocol/types.h"
@@ -15,6 +16,34 @@
 // Long enough for a sleeping disk to spin up, short enough that a dead
 // network mount holds up a round of the other roots only once.
 constexpr std::chrono::seconds kLookupLimit{10};
+
+// The root's last known reachability; nullopt when it is not watched. Copies
+// the flags of every watched root to find this one, so it is not for the
+// roots of an uneventful round.
+std::optional<bool> LastKnownAvailable(const RootConfig& config, const std::string& root) {
+  const auto roots = config.availability();
+  const auto it = roots.find(root);
+  if (it == roots.end()) return std::nullopt;
+  return it->second;
+}
+
+// The reachability flag of a root that was just looked up.
+struct FoundFlag {
+  std::optional<bool> was;  // before this look; nullopt: no longer watched
+  bool marked = false;      // was false and is set now, for the judgement to confirm
+};
+
+// Reads the flag of one root. A root that is the recorded folder and is not
+// held ends the round available: setting its flag gives the previous value
+// without a copy of all the others. Any other look needs the judgement first,
+// so its flag is only read.
+FoundFlag ReadFlag(RootConfig& config, const std::string& root, const scanner::RootLook& look) {
+  if (look.kind != scanner::RootLook::kSame || config.held(root)) {
+    return {LastKnownAvailable(config, root), false};
+  }
+  const std::optional<bool> was = config.setAvailable(root, true);
+  return {was, !was.value_or(true)};
+}
 
 }  // namespace
 
@@ -64,7 +93,17 @@
 
 void RootHealth::checkRoots(std::stop_token stop) {
   const auto roots = ctx_.config.availability();
-  std::erase_if(seen_, [&roots](const auto& entry) { return !roots.contains(entry.first); });
+  // Every scheduled root has an entry in seen_ (made below), so this finds
+  // all that were unwatched since without going through every root ever
+  // watched.
+  for (auto it = seen_.begin(); it != seen_.end();) {
+    if (roots.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    schedule_.Remove(it->first);
+    it = seen_.erase(it);
+  }
   for (const auto& entry : roots) {
     if (stopping(stop)) return;
     checkRoot(entry.first, stop);
@@ -72,12 +111,11 @@
   // The verification rescans: after the look at every root, so that one that
   // went away is not walked for nothing.
   const auto now = RescanSchedule::Clock::now();
-  for (const auto& [root, assoc] : ctx_.config.allAssoc()) {
-    if (!roots.contains(root)) {
-      schedule_.Remove(root);
-      continue;
-    }
-    schedule_.Set(root, assoc.RescanInterval(ctx_.settings.RescanInterval()), now);
+  const auto fallback = ctx_.settings.RescanInterval();
+  for (const auto& entry : roots) {
+    const std::string& root = entry.first;
+    seen_.try_emplace(root);  // also for one unwatched during this round
+    schedule_.Set(root, ctx_.config.assocFor(root).RescanInterval(fallback), now);
   }
   for (const std::string& root : schedule_.TakeDue(now)) verify(root);
 }
@@ -86,12 +124,14 @@
   const auto recorded = ctx_.config.identity(root);
   const scanner::RootLook look = probe_.Look(root, recorded, stop);
   if (stopping(stop)) return;  // a lookup cut short says nothing
-  // The flags are read again now: a round takes its time.
-  const auto roots = ctx_.config.availability();
-  const auto it = roots.find(root);
-  if (it == roots.end()) return;  // unwatched meanwhile
+  // The flag is read again now: a round takes its time.
+  const FoundFlag flag = ReadFlag(ctx_.config, root, look);
+  if (!flag.was) return;  // unwatched meanwhile
+  const bool was_available = *flag.was;
   const RootChange change =
-      JudgeRoot(seen_[root], look, recorded, it->second, ctx_.config.held(root));
+      JudgeRoot(seen_[root], look, recorded, was_available, ctx_.config.held(root));
+  // Not back after all (a scan held it just now): the flag stays as it was.
+  if (flag.marked && !change.available) ctx_.config.setAvailable(root, false);
   if (change.unavailable && ctx_.config.setAvailable(root, false).value_or(false)) {
     ctx_.log.Warn("watched root became unreachable", {{"root", root}});
     ctx_.events.Emit(protocol::evt::kRootUnavailable, {}, protocol::RootData{root});
@@ -104,7 +144,7 @@
   }
   if (change.rescan) {
     rescanRoot(root);
-  } else if (look.kind == scanner::RootLook::kSame && it->second && watcher_ != nullptr &&
+  } else if (look.kind == scanner::RootLook::kSame && was_available && watcher_ != nullptr &&
              watcher_->RootWatchLost(root)) {
     // Its volume went and came back between two rounds: the same folder, but
     // its watches went with the volume.
@@ -127,12 +167,14 @@
 // Never while a scan of the root is queued or running: a verification
 // comes in addition to nothing.
 void RootHealth::verify(const std::string& root) {
-  const auto avail = ctx_.config.availability();
-  const auto it = avail.find(root);
+  if (scans_.Busy(root)) return;
   // An unavailable root is the round's to notice; a held one is walked to
-  // find out whether its files are back.
-  if (it == avail.end() || (!it->second && !ctx_.config.held(root))) return;
-  if (scans_.Busy(root)) return;
+  // find out whether its files are back, whatever its flag says.
+  if (ctx_.config.held(root)) {
+    if (!ctx_.config.watched(root)) return;
+  } else if (!LastKnownAvailable(ctx_.config, root).value_or(false)) {
+    return;
+  }
   // Watched afresh: a volume that came back below the root unnoticed, or a
   // folder refused at the watch limit, has its watches again.
   if (watcher_ != nullptr) {
